When a control channel is closed by a disconnect command or replaced by a new one, what belonged to it can still take effect. Connections waiting for its answers stay remembered, so an answer on the next channel can go to the wrong program. A late "connected" or "failed" from the old channel can also be sent as the result of a newer startControlServer request, and a delayed server state can go out for a channel that is gone. Once a channel has ended, its reports and waiting askers should no longer affect any reply. Late notices from an ended channel are then no longer sent.

The control channel reports through several queued steps, and each step can outlive the channel. The messenger's signals reach dealCMD through queued connections, the states raised from them wait in m_raisedStates, and CONTROL_CONNECTED starts a timer whose context is the controller itself. The members that remember who waits for an answer are separate again. At present CONTROL_CLOSE is the place that sets m_controlAsker, m_requestCastAsker and m_cancelFullScreenAsker to 0. CONTROL_OPEN only stores a new m_controlAsker, and the disconnect command probably calls stopControlChannel directly, without that clearing.

The worst case is a replaced channel. Suppose connection 5 has opened a channel and connection 6 asks for another one. The queue holds the open of 6, followed by a connect failure of the first channel, an entry with state 2, asker 0 and number 0. Under the present code the open is handled first and m_controlAsker becomes 6. Then state 2 matches the head, is dequeued and sends result 0 to connection 6, although its own channel is still connecting. When that channel does connect, take(m_controlAsker) yields 0, so the real result 1 goes to every open connection as a notice.

With the change, opening the second channel sets the number of the waiting failure entry to kChannelEnded, which is -1. When the signal for state 2 arrives, updateControlState dequeues the entry and returns. Connection 6 stays in m_controlAsker and receives 1 when its own channel connects. Similarly, if connection 5 has a full screen cancellation waiting when the disconnect command runs, its number now goes back to 0. A later "full screen left" on a new channel should then go to everyone instead of to connection 5 alone.

I cannot simply remove the old entries from m_raisedStates. Each entry has a signal already posted, and updateControlState handles a signal without a matching head using default values, so the report would still be processed. The entry therefore has to stay and absorb its own signal. The number field is free for this mark: the reports carry no number, and the requests that do carry one use 7 or 8. The marking skips the five states that commands raise, namely open, close, bad address, request cast and cancel full screen, because those still need their reply and keep their asker.

The step before the queue needs its own check. Disconnecting a signal does not withdraw a queued call that Qt has already posted, so dealCMD could still run for the old messenger and raise a fresh, unmarked state. The three connections therefore go through small lambdas that compare their messenger with the present one. A plain address is not enough, since a new messenger may be allocated where the old one was. A QPointer becomes null when its object is destroyed, so that reuse cannot deceive it, and a messenger that only awaits deferred deletion fails the comparison with m_messenger.

The delayed server state has the same problem in a simpler form. If the channel ends during the wait, the timer still calls sendControlServerState(0) and describes values that have been reset to -1 or that belong to the next channel. Using the messenger as the timer's context cancels the call when the messenger is destroyed. If no messenger exists when CONTROL_CONNECTED is handled, the controller remains the context, so that path behaves as before.

I put the clearing of the askers and the marking in resetServerInfo, because it should run whenever a channel is opened, closed or ended together with everything else; that assumption is worth checking. The clearing in CONTROL_CLOSE then becomes redundant and goes away, while its replyStopControlServer is still sent. For CONTROL_OPEN the order matters: startControlChannel runs first and the new asker is stored afterwards, so the reset cannot erase it. A request still waiting when its channel ends gets no answer, just as stopControlServer treats it today.

A test should queue a failure of the first channel behind a second open and check that the second asker receives only its own channel's result. Another should disconnect while a cancellation waits, open a new channel, and check that an unrequested "full screen left" goes to target 0. A third should close the channel within the delay after connecting and check that no replyControlServerState with state 0 follows. Commands already queued when a channel ends, such as a bad address behind a close, should still be answered to their own askers.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -61,6 +62,8 @@
 // The request types of "controlServerRequestCast".
 constexpr int kRequestCast = 7;
 constexpr int kRequestFullScreen = 8;
+// In place of a raised state's number: the channel that reported it has ended.
+constexpr int kChannelEnded = -1;
 
 // "volume" as a number from 0 to 100: a JSON number, or a text that holds
 // a whole number; -1 for anything else (absent, a flag, a list, out of
@@ -701,12 +704,19 @@
     m_messenger = std::make_unique<Messenger>(ip);
     // Queued, so dealCMD() runs from the event loop and not inside the messenger's own code, and
     // no answer is handled before updateControlState() has stored the asker.
+    // A call already posted when its channel ends arrives all the same, disconnected or not, so
+    // each one checks that its messenger is the present one. A QPointer, because a new messenger
+    // may get the address of the one before.
+    const QPointer<Messenger> channel(m_messenger.get());
+    const auto isCurrent = [this, channel] { return !channel.isNull() && channel.data() == m_messenger.get(); };
     connect(m_messenger.get(), qOverload<short, QString>(&Messenger::signalCmd), this,
-            qOverload<short, QString>(&ApiController::dealCMD), Qt::QueuedConnection);
+            [this, isCurrent](short code, const QString &value) { if (isCurrent()) dealCMD(code, value); },
+            Qt::QueuedConnection);
     connect(m_messenger.get(), qOverload<short, short>(&Messenger::signalCmd), this,
-            qOverload<short, short>(&ApiController::dealCMD), Qt::QueuedConnection);
-    connect(m_messenger.get(), qOverload<short>(&Messenger::signalCmd), this, qOverload<short>(&ApiController::dealCMD),
+            [this, isCurrent](short code, short value) { if (isCurrent()) dealCMD(code, value); },
             Qt::QueuedConnection);
+    connect(m_messenger.get(), qOverload<short>(&Messenger::signalCmd), this,
+            [this, isCurrent](short code) { if (isCurrent()) dealCMD(code); }, Qt::QueuedConnection);
 }
 
 void ApiController::stopControlChannel()
@@ -733,6 +743,17 @@
     // a change. m_controlIp is left alone, so CONTROL_OPEN without an address can use it again.
     m_castMode = m_mirrorMode = m_maxCastScreen = m_fullScreenMode = -1;
     m_rotation = 0;
+    // Nothing the ended channel would have answered comes any more.
+    m_controlAsker = m_requestCastAsker = m_cancelFullScreenAsker = 0;
+    // Its reports still in the queue are marked, not removed: each one has a signal under way that
+    // must find its entry. What commands raised keeps its turn and its asker.
+    for (RaisedState &raised : m_raisedStates) {
+        const bool fromCommand = raised.state == CONTROL_OPEN || raised.state == CONTROL_CLOSE
+            || raised.state == CONTROL_BAD_ADDRESS || raised.state == CONTROL_REQUEST_CAST
+            || raised.state == CONTROL_CANCEL_FULLSCREEN;
+        if (!fromCommand)
+            raised.number = kChannelEnded;
+    }
 }
 
 void ApiController::dealCMD(short code)
@@ -853,6 +874,9 @@
     RaisedState raised{state, 0, 0, QString()};
     if (!m_raisedStates.isEmpty() && m_raisedStates.head().state == state)
         raised = m_raisedStates.dequeue();
+    // A report of a channel that has ended since says nothing about the present one.
+    if (raised.number == kChannelEnded)
+        return;
     const quint64 asker = raised.asker;
     const QString startReply = QStringLiteral("replyStartControlServer");
     const QString castReply = QStringLiteral("replyControlServerRequestCast");
@@ -868,8 +892,6 @@
         break;
     case CONTROL_CLOSE:
         stopControlChannel();
-        // Nothing the channel would have answered comes any more.
-        m_controlAsker = m_requestCastAsker = m_cancelFullScreenAsker = 0;
         sendReply(QStringLiteral("replyStopControlServer"), asker);
         break;
     case CONTROL_CONNECT_FAILED:
@@ -879,7 +901,9 @@
         sendResult(startReply, 1, take(m_controlAsker));
         // Leaves the server 200 ms to report its name, screen count and mode before they are sent
         // on as state 0.
-        QTimer::singleShot(kServerStateDelayMs, this, [this] { sendControlServerState(0); });
+        // With the messenger as context, the wait ends with the channel.
+        QTimer::singleShot(kServerStateDelayMs, m_messenger ? static_cast<QObject *>(m_messenger.get()) : this,
+                           [this] { sendControlServerState(0); });
         break;
     case CONTROL_HEARTBEAT_MISSING:
         // This 2 and the 3 below answer no command, so they go to target 0 and leave
